The rules for download slots are written out more than once. Finding a font's slot and taking a free one each walk the slot table themselves. The fields that identify a font are stored in one function and compared in another. The choice between glyph records in the slot and records in groups is repeated across the glyph and group functions, and it is not tested the same way throughout. A later change to one copy can easily miss the others. State each of these rules in one place, while lookups, sent marks, stored slot contents and the out-of-memory result stay as they are.

I start with the slot table. FindSlot and TakeSlot both check downloadSlots for null, count up to downloadSlotCount, call SlotAt and return the first slot that passes a test. They differ only in that test. SlotAt itself does not check its index, so its comment has to promise that the callers in this file keep the index below the count.

The second rule is what makes a slot belong to a font. FillSlot writes iUniq, iTTUniq, iFace and flags, and FindSlot reads the same four fields back, with separate conditions for TrueType fonts and for other fonts. What connects the two is a comment in FillSlot saying that FindSlot compares the FO_SIM_ITALIC part. If someone changes how the flags are built, nothing near that line makes them look at the comparison.

The third rule is where a glyph's record lives, and it is the most scattered. GlyphSent and MarkGlyphSent each check the index against glyphCount, then branch on slot.groups, then divide by kGlyphGroup or fall back to the arrays in the slot with the kSmallFontGlyphs bound. GroupMade and MarkGroupMade repeat the group bound. FillSlot makes the same storage choice through IsLargeFont, which tests the glyph count and not the pointer. The two tests agree because FillSlot allocates groups exactly when IsLargeFont says so, but a reader has to work that out.

FillSlot also carries an ordering hazard because of this. It assigns glyphCount before calling IsLargeFont, and a comment warns that this order is required. When HeapAlloc fails, it then has to set glyphCount back to 0 so that the slot does not look as if it had glyphs. Both the warning and the repair exist only because the storage question can be asked solely through a slot that is already half filled.

My plan is to give each rule one helper in the anonymous namespace and leave the public functions as thin callers. font_download.cpp and font_management.cpp use these functions by their current names and signatures, so I keep the declarations exactly as they are. The header does not need to change, because none of the helpers is of use outside this file.

For the table I use FirstSlot, a small template that takes the test as a callable. It owns the null check, the bound and the stride, so SlotAt and its promise about callers go away. FindSlot passes a test that requires used before it compares the font, and TakeSlot passes one that requires used to be zero. The walk still goes upward from index 0 and returns the first match, so which slot is chosen does not change. I considered an iterator type for the table, but two callers that both want the first match do not justify one.

For the identity I put WriteIdentity and HoldsFont next to each other, and both get the flags from SlotFlagsOf. HoldsFont takes the exclusive or of the stored flags and the font's flags. A difference in kSlotNotTrueType rejects the slot at once, which keeps TrueType slots and other slots apart as today. For other fonts only iUniq then decides. For TrueType fonts, FO_SIM_ITALIC, iTTUniq and iFace must agree.

The bold bit deserves attention here. It would be tempting to compare the whole flags word now that one function builds it, but that would change results. Suppose a used TrueType slot was stored for an upright font, and the same iTTUniq and iFace are requested with FO_SIM_BOLD set. The present FindSlot looks at FO_SIM_ITALIC alone and returns the slot. HoldsFont sees a difference in the bold bit, ignores it and returns the same slot. If the request has FO_SIM_ITALIC set instead, both forms reject the slot.

For storage, GroupCount answers the question from a glyph count alone. It returns 0 below kGlyphGroup and the rounded-up number of groups otherwise. The header sets kGlyphGroup to 256, so 255 glyphs give 0 groups, 256 give 1, 257 give 2 and 600 give 3. The present code reaches the same allocation sizes by testing IsLargeFont and then rounding. IsLargeFont becomes a question about GroupCount, so the allocation and the callers that ask whether a font is large share one threshold.

This also lets FillSlot allocate before it records the count. After the memset the slot is all zero, and if HeapAlloc returns null the function simply returns false. The slot then has glyphCount 0, a null groups pointer and used 0, which is what the present failure branch leaves after its explicit reset. The successful path stores the same count, groups, identity and flags as before, so I see no risk for the code that reads a filled slot.

For single glyphs, PlaceOf returns the bit map, the handle array and the index within both, or null pointers when the slot keeps no record for that index. Take a font of 600 glyphs and index 300. The present GlyphSent computes group 1 and position 44 inline, and MarkGlyphSent computes them again. With PlaceOf both get the sent map and handles of group 1 with index 44. For a font of 100 glyphs, index 100 fails the glyphCount check, so GlyphSent still answers false and MarkGlyphSent still changes nothing.

PlaceOf has to serve a const slot in GlyphSent and a mutable one in MarkGlyphSent. One option is to build the const version and cast the constness away when marking, but that hides a write behind a cast. I make PlaceOf and its result templates on the slot type instead, with std::conditional_t choosing const pointers for a const slot. That costs one standard include, <type_traits>, and the compiler then refuses a write through the const form.

GroupAt gives the group functions their shared bound: it returns null without groups or for a group past the glyph count. PlaceOf uses it too. GroupMade keeps its separate first line, because a font without groups must still answer true for group 0 and false for any other, and a null from GroupAt alone cannot tell that case from a group out of range. MarkGroupMade becomes a plain write when GroupAt finds a group.

Tests should pin the behaviour at the seams. I would check FillSlot with 255, 256 and 257 glyphs, and marks on both sides of a group border, such as indexes 255 and 256 of a larger font, including that a different handle at a marked index reads as not sent. FindSlot needs the bold and italic cases above and a non-TrueType font matched by iUniq. For the failure path, platform::test::FailAllocationAt can make the HeapAlloc fail, after which FillSlot returns false, glyphCount is 0 and TakeSlot offers the same slot again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "render/core/device_context.h"
 #include "render/core/output_channel.h"
@@ -30,10 +31,17 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(r, 0x7FFFFFFF));
 }
 
-DownloadSlot* SlotAt(DeviceContext& dc, ULONG i) {
-  // The slots lie in one byte array at a stride of kDownloadSlotSize. Every caller in this file
-  // keeps i below downloadSlotCount.
-  return reinterpret_cast<DownloadSlot*>(dc.downloadSlots + i * kDownloadSlotSize);
+// The first slot of the table, by index, that passes the test, or null when none does.
+template <typename Test>
+DownloadSlot* FirstSlot(DeviceContext& dc, Test test) {
+  // Without a slot table, nothing is found.
+  if (dc.downloadSlots == nullptr) return nullptr;
+  for (ULONG i = 0; i < dc.downloadSlotCount; ++i) {
+    // The slots lie in one byte array at a stride of kDownloadSlotSize.
+    auto* slot = reinterpret_cast<DownloadSlot*>(dc.downloadSlots + i * kDownloadSlotSize);
+    if (test(*slot)) return slot;
+  }
+  return nullptr;
 }
 
 // Bit i is bit i % 8 of byte i / 8, counted from the lowest bit. For example, i = 10 is bit 2 of
@@ -41,6 +49,62 @@
 bool Bit(const unsigned char* map, ULONG i) { return (map[i / 8] >> (i % 8)) & 1; }
 void SetBit(unsigned char* map, ULONG i) {
   map[i / 8] = static_cast<unsigned char>(map[i / 8] | (1u << (i % 8)));
+}
+
+// The flags a slot keeps for a font: its type and the simulation bits of its font object.
+std::uint32_t SlotFlagsOf(const DownloadFont& font) {
+  return (font.trueType ? 0 : kSlotNotTrueType) | (font.fo->flFontType & kSlotSimulationBits);
+}
+
+// Stores what HoldsFont compares.
+void WriteIdentity(DownloadSlot& slot, const DownloadFont& font) {
+  slot.iUniq = font.fo->iUniq;
+  slot.iTTUniq = font.fo->iTTUniq;
+  slot.iFace = font.fo->iFace;
+  slot.flags = SlotFlagsOf(font);
+}
+
+// Whether a used slot was filled for this font.
+bool HoldsFont(const DownloadSlot& slot, const DownloadFont& font) {
+  const FONTOBJ& fo = *font.fo;
+  std::uint32_t differing = slot.flags ^ SlotFlagsOf(font);
+  // kSlotNotTrueType keeps TrueType slots and other slots from ever matching each other.
+  if (differing & kSlotNotTrueType) return false;
+  if (!font.trueType) return slot.iUniq == fo.iUniq;
+  // One Type 1 font serves every size of a TrueType face. Of the simulation bits only the italic
+  // one tells two faces apart; a difference in the bold bit is ignored.
+  return !(differing & FO_SIM_ITALIC) && slot.iTTUniq == fo.iTTUniq && slot.iFace == fo.iFace;
+}
+
+// The groups a font of `count` glyphs is kept in, or 0 when the slot itself holds its glyph map.
+// Groups are rounded up, so kGlyphGroup + 1 glyphs take two groups.
+ULONG GroupCount(ULONG count) {
+  return count < kGlyphGroup ? 0 : (count - 1) / kGlyphGroup + 1;
+}
+
+// The record of a group, or null for a font without groups or a group past the glyph count.
+GlyphGroup* GroupAt(const DownloadSlot& slot, ULONG group) {
+  if (slot.groups == nullptr || group * kGlyphGroup >= slot.glyphCount) return nullptr;
+  return &slot.groups[group];
+}
+
+// Where a slot keeps one glyph: the bit map and the handles it belongs to, and its index in both.
+// The pointers are null when the slot has no record for the glyph, and const for a const slot.
+template <typename Slot>
+struct GlyphPlace {
+  std::conditional_t<std::is_const_v<Slot>, const unsigned char, unsigned char>* sent = nullptr;
+  std::conditional_t<std::is_const_v<Slot>, const HGLYPH, HGLYPH>* handles = nullptr;
+  ULONG index = 0;
+};
+
+template <typename Slot>
+GlyphPlace<Slot> PlaceOf(Slot& slot, ULONG index) {
+  if (index >= slot.glyphCount) return {};
+  if (GlyphGroup* group = GroupAt(slot, index / kGlyphGroup)) {
+    return {group->sent, group->handles, index % kGlyphGroup};
+  }
+  if (index >= kSmallFontGlyphs) return {};
+  return {slot.sent, slot.handles, index};
 }
 
 }  // namespace
@@ -125,60 +189,29 @@
 }
 
 DownloadSlot* FindSlot(DeviceContext& dc, const DownloadFont& font) {
-  // Without a slot table, nothing is found.
-  if (dc.downloadSlots == nullptr) return nullptr;
-  const FONTOBJ& fo = *font.fo;
-  for (ULONG i = 0; i < dc.downloadSlotCount; ++i) {
-    DownloadSlot* slot = SlotAt(dc, i);
-    if (!slot->used) continue;
-    // kSlotNotTrueType keeps TrueType slots and other slots from ever matching each other.
-    if (font.trueType) {
-      // One Type 1 font serves every size of a TrueType face.
-      if (!(slot->flags & kSlotNotTrueType) && slot->iTTUniq == fo.iTTUniq &&
-          slot->iFace == fo.iFace &&
-          (slot->flags & FO_SIM_ITALIC) == (fo.flFontType & FO_SIM_ITALIC)) {
-        return slot;
-      }
-    } else if ((slot->flags & kSlotNotTrueType) && slot->iUniq == fo.iUniq) {
-      return slot;
-    }
-  }
-  return nullptr;
+  return FirstSlot(
+      dc, [&font](const DownloadSlot& slot) { return slot.used && HoldsFont(slot, font); });
 }
 
 // This returns the first unused slot, or null when every slot is in use, so the caller must handle
 // that null.
 DownloadSlot* TakeSlot(DeviceContext& dc) {
-  if (dc.downloadSlots == nullptr) return nullptr;
-  for (ULONG i = 0; i < dc.downloadSlotCount; ++i) {
-    DownloadSlot* slot = SlotAt(dc, i);
-    if (!slot->used) return slot;
-  }
-  return nullptr;
+  return FirstSlot(dc, [](const DownloadSlot& slot) { return !slot.used; });
 }
 
 bool FillSlot(DeviceContext& dc, DownloadSlot& slot, const DownloadFont& font,
               const GlyphList& glyphs) {
   // Zeroing clears the sent bits, handles and used flag before anything is filled.
   std::memset(&slot, 0, sizeof slot);
-  slot.glyphCount = glyphs.count;
-  // This must follow the glyphCount assignment, because IsLargeFont reads it. Groups are rounded
-  // up, so kGlyphGroup + 1 glyphs take two groups.
-  if (IsLargeFont(slot)) {
-    ULONG groups = (glyphs.count + kGlyphGroup - 1) / kGlyphGroup;
+  if (ULONG groups = GroupCount(glyphs.count); groups > 0) {
     slot.groups =
         static_cast<GlyphGroup*>(HeapAlloc(dc.heap, HEAP_ZERO_MEMORY, groups * sizeof(GlyphGroup)));
-    if (slot.groups == nullptr) {
-      // On failure the slot stays unused with no glyphs, so TakeSlot can still offer it.
-      slot.glyphCount = 0;
-      return false;
-    }
-  }
-  slot.iUniq = font.fo->iUniq;
-  slot.iTTUniq = font.fo->iTTUniq;
-  slot.iFace = font.fo->iFace;
-  // FindSlot compares the FO_SIM_ITALIC part of these simulation bits.
-  slot.flags = (font.trueType ? 0 : kSlotNotTrueType) | (font.fo->flFontType & kSlotSimulationBits);
+    // On failure the slot is still all zero, unused and with no glyphs, so TakeSlot can still
+    // offer it.
+    if (slot.groups == nullptr) return false;
+  }
+  slot.glyphCount = glyphs.count;
+  WriteIdentity(slot, font);
   slot.fontSize = font.fontSize;
   std::memcpy(slot.name, font.name, sizeof slot.name);
   slot.name[sizeof slot.name - 1] = 0;
@@ -190,41 +223,33 @@
   return true;
 }
 
-bool IsLargeFont(const DownloadSlot& slot) { return slot.glyphCount >= kGlyphGroup; }
+bool IsLargeFont(const DownloadSlot& slot) { return GroupCount(slot.glyphCount) > 0; }
 
 // A glyph counts as sent only if both its bit and its stored handle match. A different glyph at
 // the same index reads as not sent.
 bool GlyphSent(const DownloadSlot& slot, ULONG index, HGLYPH hg) {
-  if (index >= slot.glyphCount) return false;
-  if (slot.groups) {
-    const GlyphGroup& g = slot.groups[index / kGlyphGroup];
-    return Bit(g.sent, index % kGlyphGroup) && g.handles[index % kGlyphGroup] == hg;
-  }
-  return index < kSmallFontGlyphs && Bit(slot.sent, index) && slot.handles[index] == hg;
+  auto place = PlaceOf(slot, index);
+  return place.sent != nullptr && Bit(place.sent, place.index) && place.handles[place.index] == hg;
 }
 
 // An index outside the slot is ignored without a change.
 void MarkGlyphSent(DownloadSlot& slot, ULONG index, HGLYPH hg) {
-  if (index >= slot.glyphCount) return;
-  if (slot.groups) {
-    GlyphGroup& g = slot.groups[index / kGlyphGroup];
-    SetBit(g.sent, index % kGlyphGroup);
-    g.handles[index % kGlyphGroup] = hg;
-  } else if (index < kSmallFontGlyphs) {
-    SetBit(slot.sent, index);
-    slot.handles[index] = hg;
-  }
+  auto place = PlaceOf(slot, index);
+  if (place.sent == nullptr) return;
+  SetBit(place.sent, place.index);
+  place.handles[place.index] = hg;
 }
 
 bool GroupMade(const DownloadSlot& slot, ULONG group) {
   // A font without groups has only group 0, which always reads as made.
   if (slot.groups == nullptr) return group == 0;
-  return group * kGlyphGroup < slot.glyphCount && slot.groups[group].made != 0;
+  const GlyphGroup* g = GroupAt(slot, group);
+  return g != nullptr && g->made != 0;
 }
 
 // This does nothing for fonts without groups or for groups past the glyph count.
 void MarkGroupMade(DownloadSlot& slot, ULONG group) {
-  if (slot.groups && group * kGlyphGroup < slot.glyphCount) slot.groups[group].made = 1;
+  if (GlyphGroup* g = GroupAt(slot, group)) g->made = 1;
 }
 
 bool RecordDownloadedName(DeviceContext& dc, const char* name) {
